When the generated call-return stack overflows, the abort message gives just one return address, which seldom shows which guest calls are nested or recursing. Have the overflow report also show the innermost 16 stored return addresses, with function names where known, even without tracing enabled.

On overflow, the present code prints the `return_pc` of the push that does not fit, calls `runtime_trace_dump(96)`, flushes stderr and aborts. The trace would be the natural place to find the call chain, but `trace_call` records an event only when `g_runtime_trace_on` is set. In a run without tracing, the call events are therefore missing from the dump, and the single address is all that is left. Yet the stack itself holds the return addresses of the nested calls at that moment, and the process ends without showing them.

I want to read the answer straight from the stack. Turning the trace on by default would charge every call for a rare failure, and a longer trace dump helps nothing when no events were recorded. Printing all entries would bury the useful part, because `RUNTIME_CALL_RETURN_CAPACITY` is 1024. The newest 16 are enough to show a short recursion cycle. I print them right after the overflow line and before the trace dump, so that a long trace does not separate them from the message. `runtime_symbolize_code` is already declared for turning a guest address into a name and an offset, so I use it for the names.

Take a guest function that recurses through 0x08000200 until 1024 entries are stored. Today the output names 0x08000200 once, followed by whatever the trace holds. With the new report, a header gives depth 1024 and the current floor, and entries 1023 down to 1008 follow, each showing 0x08000200. If two functions call each other, their two return addresses alternate in the list, which the single address cannot reveal.

An address may have no known name, so a null result prints the bare address. The loop also stops at index 0 if the depth is below 16. Entries under the floor are not filtered out; the header states the floor, so a reader can tell them apart by index. The existing overflow text and the abort remain, so a check that matches that text should still hold. A death test should fill the stack with waiting calls, push once more, and expect the overflow line followed by the header and the entry at index 1023.

@@ -33,6 +33,25 @@
 
 inline void trace_call(uint32_t pc, uint32_t addr, uint32_t value, uint32_t aux) {
     if (g_runtime_trace_on) runtime_trace_event(RUNTIME_TRACE_CALL, pc, addr, value, aux);
+}
+
+// Prints up to 16 of the newest entries, innermost first, for the overflow report. It reads the
+// stack itself, so it works with the trace off.
+void print_newest_returns(const RuntimeCallReturnStack& s) {
+    constexpr uint32_t kShown = 16;
+    const uint32_t end = s.depth > kShown ? s.depth - kShown : 0;
+    std::fprintf(stderr, "runtime_arm: newest return addresses (depth %u, floor %u):\n", s.depth,
+                 s.floor);
+    for (uint32_t i = s.depth; i > end; --i) {
+        const uint32_t pc = s.entries[i - 1];
+        uint32_t offset = 0;
+        const char* name = runtime_symbolize_code(pc, &offset);
+        if (name != nullptr) {
+            std::fprintf(stderr, "  [%u] 0x%08X %s+0x%X\n", i - 1, pc, name, offset);
+        } else {
+            std::fprintf(stderr, "  [%u] 0x%08X\n", i - 1, pc);
+        }
+    }
 }
 
 // Out-of-line BX through register `reg` of the translated BIOS.
@@ -69,6 +88,7 @@
             std::fprintf(stderr,
                          "runtime_arm: generated call-return stack overflow at return_pc=0x%08X\n",
                          return_pc);
+            print_newest_returns(s);
             runtime_trace_dump(96);
             std::fflush(stderr);
             std::abort();
